A hover tip treats its tool widget as one bare surface. Child widgets inside it, such as the edit field of a composite control, are ignored. A click, key press or wheel turn that a child accepts leaves the tip up, and pointer positions over a child do not count for placing it.

The tip should treat a tool widget and its children as one, including children added or taken out later. Children with their own tip keep it. Leaving such a child for the surrounding widget should start that widget's wait, and moves over the child should not disturb its own. Separate windows stay excluded.

The control learns about the pointer through an event filter, and watch installs that filter on exactly one object per subclassed tool: the widget named by the tool's handle. In eventFilter everything is then decided for that same widget. Enter and MouseMove store it in m_hoverWidget, Leave compares against it, and presses, wheel turns and keys hide the tip when they arrive at it. A child widget inside the tool widget has no filter of ours unless it has a tool of its own.

For a plain button this is enough. For a composite control it is not, because Qt delivers a mouse event to the innermost widget under the pointer and passes it to the parent only when that widget ignores it. An edit field inside a larger control normally accepts the press, so the outer widget never receives it, and neither does our filter. The viewport of a scrolling view is a similar case, since the clicks and wheel turns land on a child of the view.

Take a tool widget 200 by 24 pixels at global (100, 100), with an edit field that covers local x 40 to 159. The pointer enters at (105, 110). toolAt gets the local point (5, 10) and finds the tool, m_pointer becomes (105, 110) and the wait is scheduled. The pointer then moves on to (180, 112), over the field. Today the field's Enter is unseen, so m_pointer stays at (105, 110) and the tip is placed from the spot where the pointer came in. If the user then clicks in the field, nothing calls pop, and the tip stays over the text being edited until something else ends it.

With the new lines the field has the filter as well. Its Enter resolves to the surrounding tool widget, m_pointer becomes (180, 112), and toolAt gets the local point (80, 12), which gives the same tool. By the existing rule that further moves over the same tool start no new wait, the running wait should simply continue. A press in the field reaches the existing branch, which stops m_initialTimer and calls pop unless the tip is a tracking one.

I considered resolving the pointer with a filter on the whole application instead. That would see the events of every widget in the program and would have to sort out the few that matter. Filtering the widgets inside each tool widget keeps the cost with the widgets that have tips, and it extends what watch and unwatch already do. Merely turning on mouse tracking for the tool widget would not help, because an accepted press still stops at the child.

The central question becomes which tool speaks for a given widget. coveringWidget answers it by starting at the widget itself and walking up through its parents until it meets one with a subclassed tool. The nearest one wins, so a child with its own tip keeps it. The walk stops at a window boundary, and treeOf skips child windows too. The drop-down list of a combo box or a dialog parented to the control is therefore not taken for part of it.

Removing a filter needs more care than installing one. Suppose both a group and a button inside it have tools, and the group's tool is deleted. Clearing the filter from the whole group would silently kill the button's tip. unwatchTree therefore asks, for each widget, whether one of the remaining tools still covers it, and removes the filter only when none does. In the opposite case, when the button's tool goes, the button keeps the filter because the group still covers it. The destructor passes an empty tool list, so the filter comes off everything.

Composite controls also change their children while they live. A ChildAdded event on a filtered widget now brings the new child and its descendants under the filter, provided that a tool covers the parent. Qt sends this event for widgets once the QWidget part exists, so qobject_cast is reliable there. The same cast protects ChildRemoved: a child that is already being destroyed as a plain QObject fails the cast and is left alone.

ChildRemoved has one trap. While that event is delivered, the child still reports its old parent, so an unbounded walk upwards would find the old tool and keep the filter. That is why coveringWidget takes an optional top widget at which to stop. For a removed child I pass the child itself, so only tools inside the moved subtree keep their filters. If the child moves into another widget covered by a tool, the ChildAdded there installs the filter again.

Nested tools raise two hover questions. The first is a move that the inner widget ignores, which Qt then also delivers to the outer widget. Today, when both have tools, the filter first sets m_hoverWidget to the inner widget and then to the outer one, and schedules a different tool each time, so each such move disturbs the wait. The new check recognises a MouseMove whose point still lies over the hovered inner tool and leaves the state as it is. It applies only to MouseMove, since Enter is not passed on to parents.

The second question is the way back. When the pointer goes from the inner widget to the bare surface around it, Qt sends Leave to the inner widget but no Enter to the outer one, because the pointer never left the outer one. Today the Leave cancels everything and the outer tip does not start unless a move happens to be reported. Now the Leave branch looks for a surrounding tool widget under QCursor::pos() and schedules its tool. If the pointer has in fact left both, the outer widget's own Leave follows and cancels that wait.

Hide has to be separated from the other dismissing events. For the tool widget itself, hiding must still end the wait and the hover tip, exactly as now. With the filter on children, however, a clear button that disappears inside an edit field would take the tip down although the pointer has not moved. So a Hide from a child covered by another widget's tool is ignored, while every other Hide falls through to the old code. If no covering widget is found, perhaps because the widget is being torn down, the old behaviour applies as well.

toolAt keeps its results: it still requires the point to be inside the widget and still takes the first matching subclassed tool. It only shares the flag check with the new helpers. The text lookup in the job editors sends a hit test with the handle of the control it asks about, and I leave that message alone, because answering for a child there would change what those callers get.

The tests should use a parent with a tool and a plain child. They should send Enter to both and check that the tip appears near the child's point, then that a press or wheel event on the child hides it and that hiding the child does not. Further cases are a child created after the tool was added, a child moved out whose press no longer matters, and deleting the outer of two nested tools while the inner tip still works. The return from an inner to an outer tool needs QCursor::setPos in the test, since Leave carries no position.

@@ -2,13 +2,16 @@
  * Gives Qt widgets a tooltip control driven by numbered messages and integer window handles. A
  * process-wide registry hands out handles both for created controls and for widgets named through
  * handleOf; sendMessage routes each message to its control after an optional hook sees it. A
- * control keeps copies of tool records and filters the events of subclassed tool widgets: enter
- * and move start m_initialTimer toward a delayed show, m_popTimer hides a hover tip later, and
- * clicks, keys or wheel hide it at once. Tracking tips are shown and moved only by message.
+ * control keeps copies of tool records and filters the events of subclassed tool widgets and of
+ * the child widgets inside them, which count as part of the tool unless they have one of their
+ * own: enter and move start m_initialTimer toward a delayed show, m_popTimer hides a hover tip
+ * later, and clicks, keys or wheel hide it at once. Tracking tips are shown and moved only by
+ * message.
  */
 #include "ToolTipControl.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHash>
@@ -48,6 +51,62 @@
 
 quint32 toColorRef(const QColor& c) {
     return colorRef(c.red(), c.green(), c.blue());
+}
+
+// The widget a tool follows the pointer on; nullptr for a tool that is not subclassed, that names
+// no widget, or whose widget is gone.
+QWidget* watchedWidget(const ToolInfo& tool) {
+    constexpr quint32 kHoverFlags = Tt::TTF_IDISHWND | Tt::TTF_SUBCLASS;
+    return (tool.uFlags & kHoverFlags) == kHoverFlags ? ToolTipWindows::widgetOf(tool.uId) : nullptr;
+}
+
+// The widget whose tool speaks for w: w itself, or else the nearest one around it that has a
+// subclassed tool. The search ends at w's window, and at top when one is given.
+QWidget* coveringWidget(const QList<ToolInfo>& tools, QWidget* w, const QWidget* top = nullptr) {
+    while (w) {
+        for (const ToolInfo& tool : tools) {
+            if (watchedWidget(tool) == w) {
+                return w;
+            }
+        }
+        w = (w == top || w->isWindow()) ? nullptr : w->parentWidget();
+    }
+    return nullptr;
+}
+
+// root and every widget inside it, parents before children. Child windows, such as a combo box's
+// list or a dialog, are no part of the surface and are left out with all they contain.
+QList<QWidget*> treeOf(QWidget* root) {
+    QList<QWidget*> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (QObject* child : tree.at(i)->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && !w->isWindow()) {
+                tree.append(w);
+            }
+        }
+    }
+    return tree;
+}
+
+void watchTree(QWidget* root, QObject* filter) {
+    // Installing a filter a second time leaves it installed once, so overlapping trees do no harm.
+    const QList<QWidget*> tree = treeOf(root);
+    for (QWidget* w : tree) {
+        w->installEventFilter(filter);
+    }
+}
+
+// Takes the filter off root and the widgets inside it, except where one of tools still needs it.
+// With top given, only tools on top or inside it count.
+void unwatchTree(QWidget* root, const QList<ToolInfo>& tools, QObject* filter,
+                 const QWidget* top = nullptr) {
+    const QList<QWidget*> tree = treeOf(root);
+    for (QWidget* w : tree) {
+        if (!coveringWidget(tools, w, top)) {
+            w->removeEventFilter(filter);
+        }
+    }
 }
 
 }  // namespace
@@ -227,11 +286,11 @@
 }
 
 ToolTipControl::~ToolTipControl() {
-    // Takes the filter off each tool widget still alive; a widget listed twice is just asked
-    // twice.
+    // Takes the filter off each watched widget still alive and off the widgets inside it; one
+    // reached twice is just asked twice. The empty list means that no tool needs it any more.
     for (const ToolInfo& tool : std::as_const(m_tools)) {
-        if (QWidget* w = toolWidget(tool)) {
-            w->removeEventFilter(this);
+        if (QWidget* w = watchedWidget(tool)) {
+            unwatchTree(w, {}, this);
         }
     }
     // The tip window has no parent, so the control deletes it itself.
@@ -491,13 +550,13 @@
 }
 
 int ToolTipControl::toolAt(QWidget* w, const QPoint& local) const {
-    // The pointer must be inside the widget; the tool's own rect is not consulted, and the first
-    // subclassed tool on the widget wins.
+    // w is the tool's own widget, not a child inside it. The pointer must be inside the widget; the
+    // tool's own rect is not consulted, and the first subclassed tool on the widget wins.
     if (!w->rect().contains(local)) {
         return -1;
     }
     for (int i = 0; i < m_tools.size(); ++i) {
-        if ((m_tools.at(i).uFlags & Tt::TTF_SUBCLASS) && toolWidget(m_tools.at(i)) == w) {
+        if (watchedWidget(m_tools.at(i)) == w) {
             return i;
         }
     }
@@ -506,23 +565,18 @@
 
 void ToolTipControl::watch(const ToolInfo& tool) {
     // Only subclassed tools get hover handling; the others show only through tracking.
-    if (QWidget* w = toolWidget(tool); w && (tool.uFlags & Tt::TTF_SUBCLASS)) {
-        w->installEventFilter(this);
+    // The widgets inside are watched too: an event that a child accepts never reaches its parent.
+    if (QWidget* w = watchedWidget(tool)) {
+        watchTree(w, this);
     }
 }
 
 void ToolTipControl::unwatch(const ToolInfo& tool) {
-    QWidget* w = toolWidget(tool);
-    if (!w) {
-        return;
-    }
-    // The filter stays while another subclassed tool still uses this widget.
-    for (const ToolInfo& other : std::as_const(m_tools)) {
-        if ((other.uFlags & Tt::TTF_SUBCLASS) && toolWidget(other) == w) {
-            return;
-        }
-    }
-    w->removeEventFilter(this);
+    // The filter stays on every widget that a remaining subclassed tool covers: one on the same
+    // widget, on a widget around it, or on a child inside it.
+    if (QWidget* w = watchedWidget(tool)) {
+        unwatchTree(w, m_tools, this);
+    }
 }
 
 TipLook ToolTipControl::look() const {
@@ -626,14 +680,45 @@
         return false;
     }
     switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // A child that joins a tool's surface later is watched like those there from the start.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && !child->isWindow() && coveringWidget(m_tools, w)) {
+                watchTree(child, this);
+            }
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // The cast fails for a child already being destroyed, which needs nothing. One that
+            // moves away still names its old parent here, so only tools inside it may keep the
+            // filter; a new parent that is watched puts it back.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child) {
+                unwatchTree(child, m_tools, this, child);
+            }
+            break;
+        }
         case QEvent::Enter:
         case QEvent::MouseMove: {
+            // Over a child without a tool of its own, the pointer is over the tool around it.
+            QWidget* tipped = coveringWidget(m_tools, w);
+            if (!tipped) {
+                break;
+            }
             // Falls back to the cursor position when the event carries no point.
             const auto* e = dynamic_cast<const QSinglePointEvent*>(event);
-            m_hoverWidget = w;
-            m_pointer = e ? e->globalPosition().toPoint() : QCursor::pos();
+            const QPoint at = e ? e->globalPosition().toPoint() : QCursor::pos();
+            // A move that a nested tool's widget ignores is delivered to the widgets around it as
+            // well; it still belongs to the nested tool and must not restart the wait.
+            if (event->type() == QEvent::MouseMove && m_hoverWidget &&
+                tipped->isAncestorOf(m_hoverWidget) &&
+                toolAt(m_hoverWidget, m_hoverWidget->mapFromGlobal(at)) >= 0) {
+                break;
+            }
+            m_hoverWidget = tipped;
+            m_pointer = at;
             // A point over no subclassed tool schedules -1, cancelling any pending show.
-            schedule(toolAt(w, w->mapFromGlobal(m_pointer)));
+            schedule(toolAt(tipped, tipped->mapFromGlobal(at)));
             break;
         }
         case QEvent::Leave:
@@ -645,15 +730,35 @@
                 if (!m_tracking) {
                     pop();
                 }
+                // Going from a nested tool to the surface around it brings no Enter there, as the
+                // pointer never left that surface; so its wait starts here. When the pointer has
+                // left it too, its own Leave follows and cancels this.
+                QWidget* outer = w->isWindow() ? nullptr : coveringWidget(m_tools, w->parentWidget());
+                if (outer) {
+                    const QPoint at = QCursor::pos();
+                    const int i = toolAt(outer, outer->mapFromGlobal(at));
+                    if (i >= 0) {
+                        m_hoverWidget = outer;
+                        m_pointer = at;
+                        schedule(i);
+                    }
+                }
             }
             break;
+        case QEvent::Hide:
+            // A child that disappears inside a tool widget leaves the tip alone; only the tool
+            // widget's own hiding ends it.
+            if (QWidget* tipped = coveringWidget(m_tools, w); tipped && tipped != w) {
+                break;
+            }
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-        case QEvent::Hide:
-            // Cancels the wait and hides a hover tip, while a tracking tip stays; the pending tool
-            // is kept, so further moves over the same tool start no new wait.
+            // On the tool widget or on a child inside it: cancels the wait and hides a hover tip,
+            // while a tracking tip stays; the pending tool is kept, so further moves over the same
+            // tool start no new wait.
             m_initialTimer.stop();
             if (!m_tracking) {
                 pop();
